When the table credits a capture to a side, the flow picks that side's pile, pile count, bonus fan or bonus count with a separate We/They conditional expression for each field. One of them increments the result of a conditional expression, and two others sit side by side and have to agree. A slip in any of them would put one side's cards with the other side's count and still compile. Make the choice of side readable and state it once for these fields. What the table shows and counts must stay exactly as it is.

The table model keeps a side's captures in four parallel pairs of fields: WePile and TheyPile, WePileCount and TheyPileCount, WeVuzlaSlots and TheyVuzlaSlots, WeBonusCount and TheyBonusCount. The flow code chooses between the halves of these pairs with a conditional expression each time it needs a field. AddToPile does it twice in a row, RecordVuzla does it for the fan and again for the count, and ShowPlayLanding does it inside the operand of a prefix increment.

All of these expressions are correct today, so this is a matter of clarity and not of a wrong result. The weakness is that the two halves of a side are tied together only by repetition. In AddToPile the pile and the count are selected by separate tests of team. If one of them had its branches swapped, the code would still compile, because both branches have the same type, and a card would be written at an index taken from the other side. The increment in ShowPlayLanding is also hard to read, since the reader has to work out that the parenthesised conditional yields an lvalue.

I want one place that says which fields belong to We and which to They, and code that then speaks of a side's Pile, PileCount, Fan and BonusCount. A small struct of references, SideCaptures, does that, and a function CapturesOf fills it from the TableModel and a Team. Both can live in an unnamed namespace at the top of the file, because they need only the public fields of TableModel. I fill the struct with designated initializers, so each reference is bound next to the name of its member, and a mix-up between WePile and TheyPile would stand out.

The more thorough alternative is to restructure TableModel so that it holds an array of two side records indexed by team. That would remove the need for references, but the field names are public in the table header, and the drawing code and the tests probably read them directly. It would be a much wider change for the same gain in this code. Separate accessors for each field would be smaller, but they would repeat the test of team four times and leave the fields of a side as loosely connected as they are now.

One point needs care: Team has two meanings here. An event's Side is the rules' team, while the We and They fields belong to the local seat's view. ShowPlayLanding therefore converts with SideOf before it chooses, and that conversion has to stay at the call. With the local seat at 1, a bonus for the rules' They is the table's We, so WeBonusCount must rise. I keep the conversion out of CapturesOf and say in its comment that team is meant as the table calls it.

Two examples show that nothing moves. If team is They and TheyPileCount is 7, AddToPile today writes TheyPile[7] and leaves the count at 8. Afterwards side.Pile refers to TheyPile and side.PileCount to TheyPileCount, so the post-increment gives the same entry and the same count. If WeBonusCount is 2 when a We bonus lands, it becomes 3, and RecordVuzla then computes slot 2 and fills WeVuzlaSlots[2], both before and after.

The edge cases depend on the members being references and not copies. The increments must reach the TableModel itself, and they do, because SideCaptures owns no data. The struct is a local or a temporary that does not outlive the statement or function using it, so no reference can dangle. The slot < ShownVuzlaSlots test stays as it is, so a bonus past the fifteenth still gets no place in the fan.

No caller is affected, since the signatures of AddToPile, RecordVuzla and ShowPlayLanding do not change. Tests should pin this at the level of the table: a pile capture and a bonus capture for each side, checking that the capturing side's pile, fan and counts change and the other side's do not. A bonus with the local seat on the rules' They team is worth including, because it exercises the SideOf conversion. Whether the existing flow tests already cover all of these still has to be checked.

@@ -5,6 +5,33 @@
 #include "match/Game.h"
 
 namespace vuzla {
+
+namespace {
+
+// What one side has captured in this deal, as the table keeps it: its pile and its fan
+// of bonus cards, each with its count. The members refer into the table.
+struct SideCaptures {
+  std::array<CardSprite, PileEntries>& Pile;
+  int& PileCount;
+  std::array<VuzlaSlot, VuzlaSlotCount>& Fan;
+  int& BonusCount;
+};
+
+// The captures of team, as the table calls it: We is the local seat's team.
+SideCaptures CapturesOf(TableModel& table, Team team) {
+  if (team == Team::We) {
+    return {.Pile = table.WePile,
+            .PileCount = table.WePileCount,
+            .Fan = table.WeVuzlaSlots,
+            .BonusCount = table.WeBonusCount};
+  }
+  return {.Pile = table.TheyPile,
+          .PileCount = table.TheyPileCount,
+          .Fan = table.TheyVuzlaSlots,
+          .BonusCount = table.TheyBonusCount};
+}
+
+}  // namespace
 
 // The flow in one table: for each state, what starts when no card moves and no wait
 // runs, what steps while its cards fly, and what the arrival of that flight ends
@@ -248,7 +275,7 @@
       case EventKind::Bonus:
         shown_.Capture = Capture::Bonus;
         shown_.JackBonus = shown.JackBonus;
-        ++(SideOf(shown.Side) == Team::We ? table_.WeBonusCount : table_.TheyBonusCount);
+        ++CapturesOf(table_, SideOf(shown.Side)).BonusCount;
         break;
       case EventKind::NewHands: shown_.NewHands = true; break;
       case EventKind::Remainders:
@@ -407,9 +434,8 @@
 }
 
 void Game::AddToPile(Team team, const CardSprite& card, bool keepFace) {
-  auto& pile = team == Team::We ? table_.WePile : table_.TheyPile;
-  int& count = team == Team::We ? table_.WePileCount : table_.TheyPileCount;
-  CardSprite& entry = pile[count++];
+  SideCaptures side = CapturesOf(table_, team);
+  CardSprite& entry = side.Pile[side.PileCount++];
   entry.CardId = card.CardId;
   entry.X = card.X;
   entry.Y = card.Y;
@@ -424,11 +450,11 @@
 // The two table cards have arrived: entry 0 is the capturing card, entry 1 the
 // lone card it took.
 void Game::RecordVuzla(Team team) {
-  auto& fan = team == Team::We ? table_.WeVuzlaSlots : table_.TheyVuzlaSlots;
+  SideCaptures side = CapturesOf(table_, team);
   const CardSprite& capturing = table_.TableSprites[0];
-  const int slot = (team == Team::We ? table_.WeBonusCount : table_.TheyBonusCount) - 1;  // shown on landing
+  const int slot = side.BonusCount - 1;  // this bonus was counted on landing
   if (slot < ShownVuzlaSlots) {
-    VuzlaSlot& place = fan[slot];
+    VuzlaSlot& place = side.Fan[slot];
     place.Shown = true;
     place.X = capturing.X;
     place.Y = capturing.Y;
